The tests for the Diamond streams say nothing about a stream that begins partway into a larger one, although archives scramble entries this way. They also query the decryption stream's end only once its source is exhausted. Cover an entry that follows other bytes: what reaches the destination before and after the flush, the positions and end reported, and the plaintext read back.

The summary at the top of the file says that the streams refuse the wrong direction and any seek other than to their current position. It does not mention where in the underlying stream they begin. The headers do promise something here: the decryption stream delivers the bytes of its source from the source's position on, and archives pass an entry's zlib stream through TDiamondEncryptionStream. An entry in an archive probably follows other bytes, so this is the ordinary use and deserves a case of its own.

The last test has a related gap. It expects decrypt.Seek(0, SeekOrigin::End) to return 1, and its comment explains that the whole 16-byte group has been read, so nothing is left in the source. The documented result is the delivered count plus what the source still holds. With nothing left, that sum equals the delivered count, so an implementation that ignored the source would also return 1 and pass. The summary is slightly wrong as well, because a query from the end is accepted there although the summary allows only the current position.

I want one new test that puts a 12-byte header in a TMemoryStream and then encrypts 40 bytes behind it. The length 12 is deliberate: it is not a multiple of 16, so any confusion between the file's offset and the cipher's groups shows up. After the first 20 bytes, the file should hold the header and one whole group, because the other 4 bytes are still pending. After all 40, Seek from the current position should return 40, whereas the file itself stands at 44. Flush then pads the last 8 bytes, and the file should equal the header followed by what Encrypt returns for the same plaintext, 60 bytes in all.

For reading, I set the file back to position 12 and open a decryption stream there. Its end should be 48 before any read, not the file's size of 60. After one byte the source has given up one group and still holds 32 bytes, so the end should be 33. An implementation that ignored the source would return 1 here and fail, which the present check cannot achieve. Reading the other 39 bytes afterwards also shows that the end query leaves the source where it was, since the result must equal the full plaintext.

I could instead extend the refusal test with a longer source, but that test is about what the streams reject, and the header case needs its own setup. I prefer a separate test that keeps the existing checks as they are. I query the accepted count before Flush, because the headers do not say outright whether flushing affects it. The summary needs to mention both the end query and the offset start, so that it matches the tests again.

@@ -4,7 +4,8 @@
  * are split, and decryption works for reads of any size. TDiamond itself is checked for
  * permutation boxes, for the empty key falling back to the default taken from the registry
  * setting, and for Wipe. The streams refuse the wrong direction and any seek other than to their
- * current position.
+ * current position, save that the decryption stream also reports its end. Both streams start at the
+ * position of the stream beneath them and count their own bytes from 0.
  */
 #include "netdata/cipher/Diamond.h"
 
@@ -202,5 +203,35 @@
   EXPECT_THROW(decrypt.Seek(0, SeekOrigin::Beginning), EDiamondDecryptionError);
 }
 
+TEST_F(DiamondTest, StreamsStartAtThePositionOfTheStreamBeneath) {
+  // 12 bytes, so the groups behind the header do not begin at a multiple of 16.
+  const std::string header = "entry header";
+  const std::string plain = Plaintext(40);
+  const std::string cipher = Encrypt(plain, "k", 40);
+  TMemoryStream file;
+  file.WriteString(header);
+
+  TDiamondEncryptionStream encrypt(file, "k");
+  encrypt.WriteBuffer(plain.data(), 20);
+  // One whole group is written; the other 4 bytes wait for more or for Flush.
+  EXPECT_EQ(file.Bytes(), header + cipher.substr(0, 16));
+  encrypt.WriteBuffer(plain.data() + 20, 20);
+  // The bytes accepted, not the position of the file, which is 12 + 32.
+  EXPECT_EQ(encrypt.Seek(0, SeekOrigin::Current), 40);
+  encrypt.Flush();
+  EXPECT_EQ(file.Bytes(), header + cipher);
+
+  file.SetPosition(int64_t(header.size()));
+  TDiamondDecryptionStream decrypt(file, "k");
+  // The end leaves the header out and counts the zeros that fill the last group.
+  EXPECT_EQ(decrypt.Seek(0, SeekOrigin::End), 48);
+  std::string got(plain.size(), '\0');
+  decrypt.ReadBuffer(got.data(), 1);
+  // 1 byte delivered and two groups still in the file.
+  EXPECT_EQ(decrypt.Seek(0, SeekOrigin::End), 33);
+  decrypt.ReadBuffer(got.data() + 1, 39);
+  EXPECT_EQ(got, plain);
+}
+
 }  // namespace
 }  // namespace zelvix::netdata
